A page can give `plugin:window|set_size` its width and height only in logical pixels, yet the refusal for an oversized window states the limit in device pixels. On a scaled screen, a page that sends back the stated limit is refused again. Let the call take an optional `unit` argument, either `logical` or `device`, that applies to both sides. A missing or null `unit` must keep meaning logical pixels, and any other value should be refused with the usual invalid-args text. In device pixels, a whole number within the stated limit must not be refused as too large.

`window_side_of` reads one side of the window from the page's arguments. It refuses anything that is not a non-negative finite number, then passes the number straight to `window_side` together with the scale and the limit. That treats the number as logical pixels. The limit works in the other unit: the refusal says "a window side of at most N device pixels". The page is therefore told a bound in a unit that it cannot use in the call.

Take a window at scale 2 whose largest width is 1367 device pixels. A page that sends width 1367 means 2734 device pixels under the present code, so it is refused with a text that names 1367 as the allowed maximum. To act on that text, the page has to find out the scale and divide by it. The shell already has the scale at hand when it makes the check, so the conversion belongs here.

I add an optional `unit` argument, read by a small reader next to `window_side_of`. Null is read as logical, and `read_arg` already passes null for a missing key when it is told that the argument is optional, so calls without a unit behave as before. A value that is not a string is refused as the wrong type, and an unknown string as an invalid value that names the two accepted words. A separate command for device pixels would also work, but it would need its own entry in the access table for what is the same operation. A single unit for both sides is enough, because I see no use for mixing them in one call.

`window_side_of` keeps returning logical pixels, since `Window::set_size` takes those. For device pixels it divides by the scale before the limit is checked, so the check and the value handed to the window agree. The refusal still describes the number that the page sent, which for a device-pixel call is now in the same unit as the limit in the text.

Rounding needs a decision. `window_side` rounds to whole logical pixels, so 1367 device pixels at scale 2 would be 683.5, probably rounded up to 684, which is 1368 device pixels and over the limit. Rounding down first gives 683, which is 1366 device pixels and fits. With `unit` set to `device`, the width from the example is therefore accepted, while 1368 is still refused. The price is that a request can come out slightly smaller than asked, by less than one logical pixel. At scale 3 with a limit of 1000, it also means that 1001 is accepted and becomes 333 logical pixels, which still fits. A single device pixel at scale 2 becomes 0, which `Window::set_size` then refuses as an invalid window size.

The order of the refusals needs care. The unit has to be known before the width can be checked, but `payload_value` refuses a raw bytes payload or unreadable arguments even for an optional key. Reading the unit first would make such a call complain about `unit`, where today it complains about `width`. I therefore ask `payload_value` for the width before reading the unit, so a missing width or an unusable payload is still reported for the same argument. When the width is present, a bad unit is reported before a bad number, because the number means nothing without its unit.

Without a unit, the number goes through unchanged: width 400 is checked as 400 and returned as 400, at any scale. The check for a missing window still comes after both sides have been read, so it is still reported last, now also after a bad unit.

Tests should pin down that a missing unit, a null one and `logical` give the same result, and that `device` at scale 2 turns 800 into 400. They should also cover an odd limit such as 1367 being accepted and 1368 refused, an unknown unit and a numeric one each being refused under `unit`, and a bytes payload still being refused under `width`.

@@ -59,14 +59,33 @@
     return v.get<uint64_t>();
 }
 
-// A window side in logical pixels, for a window of that scale.
-Result<double> window_side_of(const JsonValue& v, int scale, int limit) {
+// What a page measures window sides in.
+enum class SideUnit { Logical, Device };
+
+// The unit a page names; none (missing or null) means logical pixels.
+Result<SideUnit> side_unit_of(const JsonValue& v) {
+    if (v.is_null()) return SideUnit::Logical;
+    if (!v.is_string()) {
+        return error(json::invalid_type(json::describe_value(v), json::kExpectString));
+    }
+    const std::string& name = v.get_ref<const std::string&>();
+    if (name == "logical") return SideUnit::Logical;
+    if (name == "device") return SideUnit::Device;
+    return error(json::invalid_value(json::describe_value(v), "`logical` or `device`"));
+}
+
+// A window side given in `unit`, returned in logical pixels, for a window of that scale.
+Result<double> window_side_of(const JsonValue& v, SideUnit unit, int scale, int limit) {
     // !(v >= 0.0) also catches NaN, and isfinite catches infinities; both are refused as the wrong
     // type, not as out-of-range values.
     if (!v.is_number() || !(v >= 0.0) || !std::isfinite(v.get<double>())) {
         return error(json::invalid_type(json::describe_value(v), "a non-negative number"));
     }
-    if (!window_side(v.get<double>(), scale, limit)) {
+    double logical = v.get<double>();
+    // Rounded down to whole logical pixels: rounding up could push a side that fits the limit
+    // over it, e.g. 1367 device pixels at scale 2.
+    if (unit == SideUnit::Device) logical = std::floor(logical / scale);
+    if (!window_side(logical, scale, limit)) {
         // The limit is clamped into 0..kMaxWindowSide only for the message text, so a limit above
         // kMaxWindowSide is reported as kMaxWindowSide.
         const int most = std::clamp(limit, 0, kMaxWindowSide);
@@ -74,7 +93,7 @@
             json::describe_value(v),
             "a window side of at most " + std::to_string(most) + " device pixels"));
     }
-    return v.get<double>();
+    return logical;
 }
 
 JsonValue event_message(std::string_view event, const JsonValue& payload) {
@@ -238,11 +257,18 @@
     // program over it.
     const DeviceSize room =
         window ? window->largest_size() : DeviceSize{kMaxWindowSide, kMaxWindowSide};
-    auto width = read_arg(call, "width",
-                          [&](const JsonValue& v) { return window_side_of(v, scale, room.width); });
+    // Asked for before the unit, so that a missing width or a payload that cannot be read is
+    // refused under `width`, not under the optional `unit`.
+    if (auto given = payload_value(call, "width"); !given) return std::move(given).take_error();
+    auto unit = read_arg(call, "unit", side_unit_of, true);
+    if (!unit) return std::move(unit).take_error();
+    auto width = read_arg(call, "width", [&](const JsonValue& v) {
+        return window_side_of(v, *unit, scale, room.width);
+    });
     if (!width) return std::move(width).take_error();
-    auto height = read_arg(
-        call, "height", [&](const JsonValue& v) { return window_side_of(v, scale, room.height); });
+    auto height = read_arg(call, "height", [&](const JsonValue& v) {
+        return window_side_of(v, *unit, scale, room.height);
+    });
     if (!height) return std::move(height).take_error();
     if (!window) return error("window not found");
     if (Status done = window->set_size(*width, *height); !done) return std::move(done).take_error();
